The refusal tests for the uninstaller say too little about what happens around a refused bundle. The application list holds a single entry, so a store that emptied the whole list would pass. What the helper was asked is checked only when the removal succeeds, although a silent helper must not receive a delete request. The mixed-failure test ignores progress and the refused file, and as root it would fail confusingly. No test here shows that files the user left unselected stay untouched when the bundle goes to the helper. Please cover these points without loosening any existing check.

The per-case checks split on `c.failure`. A case that expects success compares the phase with `UninstallerPhase::complete(app.size)`, compares `f.helper.calls` with a probe followed by one `deleteItems`, and requires `f.store->apps()` to be empty. A case that expects failure compares the error text and requires `f.store->apps().size()` to be 1. Both branches then share the progress check of 1 of 1. The outcome is well covered, but its surroundings are not.

The list check is weak because the fixture creates just one application, Foo. With one entry, removing Foo and clearing the whole list look the same. A store that called `m_apps.clear()` after a successful removal would satisfy `isEmpty()` today, and the user would lose sight of every other application. The failure branch has a milder form of the same problem, because a count of 1 does not say which application is left.

The cure is a neighbour. I write a second bundle, Bar, before the list is loaded, and compare names instead of counts. After a success the expected list is Bar alone, and after a failure it is Bar and then Foo. That order follows from `scanApplications`, which sorts by name. With the hypothetical clearing store, the success case now yields an empty list against an expected Bar, so the check fails as it should.

I compare names and not whole `AppInfo` values. The ids are fresh for every scan and the sizes matter only for the freed total, so names are the part a reader can check at a glance. A small function that collects the names in the store's order keeps both branches to one line each.

The second gap is the helper's call log. It is compared only in the success branch, so the silent, unreachable and refusing cases say nothing about what was requested. For the silent case this matters most. The fake's `deleteItems` does not look at `Reach::Silent` and would answer it with success, while `getVersion` drops its completion. A store that reported the timeout and still sent a stray delete would show the right message and pass unnoticed.

I therefore move the call check out of the success branch and decide it by how the helper can be reached. A helper that answers must have received the probe and one delete of the bundle path, whether it then removes the bundle or refuses. A silent helper must have received the probe and nothing else. For the refusing case, the log is thus the same two entries as for the successful one, which is right, because the refusal comes only with the delete's answer.

The unreachable case deserves more care. The fake fails both the probe and any delete with the same authorization error, so the error text does not tell which call produced it. The store probably stops at the failed probe, but I do not want a test to rest on a guess. There I pin only that the first call is the probe. That is still more than is checked now, and the code comment says why it goes no further.

Next comes `AllFailuresAreListedInOneMessage`. It relies on read-only folders just as the case table does, yet it does not begin by ruling out root. Root ignores mode bits, so a.plist would be removed and the expected message would be wrong for a reason unrelated to the store. An `ASSERT_NE` on `geteuid()` at the top turns that into a plain precondition. The other refusal test already makes the same demand, so a normal run is not restricted any further.

The end of that test checks that a.plist survives and that the log is gone, but not the third file. The helper refuses `b`, so `b` must still exist, and I add that. The log of calls also gains two expectations. No call mentions a.plist: if the store had offered it to the fake, which answers and does not refuse that path, the file would have counted as removed and would not appear in the message. The last call is the probe, since the helper falls silent when the bundle's turn comes.

Progress is missing there too. The plan has three files, all selected, and the bundle makes a fourth item, so the final value should be 4 of 4. Three of those items fail: a.plist, b and the bundle. The single-bundle cases already expect 1 of 1 after a failure, which means that failed items count as handled. Checking 4 of 4 in the mixed run pins that for files as well, where a count of successes alone would give 1 of 4.

What remains is the selection. The store's contract says that `uninstall` removes the application and those related files whose id is in the selected set. Under a refused bundle this deserves its own test, because the helper has the power to delete what the user cannot. I use a plan with a privileged helper file and a log, and select only the log. The tool must still exist, the log must be gone, and the helper must have seen the probe and the bundle's delete and nothing about the tool.

For that run I check `Kind::complete` and not the freed bytes. The hand-built plan gives its files a size of 0 while they hold 10 bytes on disk, so an exact total would test how freed space is counted, which is another subject. Progress is unambiguous, though: one selected file plus the bundle gives 2 of 2, and a store that counted the unselected tool would show 3 as its total.

The new test needs a hand-built plan like the one in the mixed test. Writing out the id, the application and each `RelatedFile` initializer twice would bury the point, so I put the construction in one function that takes pairs of path and category. The mixed test uses it as well and keeps its three files, their order and their categories. The loop that collects the ids still reads `plan.relatedFiles`, so making the plan const does no harm. The expected probe-and-delete log gets a function too, because two tests compare against it.

I considered extending the fixture so that every store test gets a neighbour application, but it is shared and the need is local to these cases. I also leave the status messages for single files alone, since their wording probably belongs to the tests of the ordinary removal. The opening comment gains a sentence about the selection test so that it still describes the tests here. The store itself needs no change: the new expectations describe behaviour that its interface and the existing checks already imply.

@@ -3,7 +3,8 @@
  * Applications folder is made read-only, so the store must hand the bundle to the fake helper. The
  * outcome then depends on whether the helper answers, stays silent past the limit, is unreachable
  * or refuses. A second test mixes local and helper failures and expects all of them in one error
- * message, in plan order, with the bundle last.
+ * message, in plan order, with the bundle last. A third leaves a file out of the selection and
+ * expects that neither the store nor the helper touches it.
  */
 #include "StoreFixture.h"
 
@@ -38,6 +39,33 @@
 private:
     QString m_path;
 };
+
+// The names in the store's application list, in its order.
+QStringList listedApps(const UninstallerStore& store)
+{
+    QStringList names;
+    for (const AppInfo& app : store.apps())
+        names << app.name;
+    return names;
+}
+
+// What a helper that answers is asked for a refused bundle: getVersion as a probe, then the
+// removal of the bundle path alone.
+QStringList bundleHandOver(const AppInfo& app)
+{
+    return {QStringLiteral("version"), QStringLiteral("deleteItems ") + app.path()};
+}
+
+// A plan built by hand that lists the given files, each as its path and category, in order.
+UninstallPlan planListing(const AppInfo& app, const QList<std::pair<QString, QString>>& files)
+{
+    UninstallPlan plan;
+    plan.id = QUuid::createUuid();
+    plan.app = app;
+    for (const auto& [path, category] : files)
+        plan.relatedFiles << RelatedFile{QUuid::createUuid(), QUrl::fromLocalFile(path), 0, category, {}};
+    return plan;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
         // and the 800 ms delete outlasts the limit.
         StoreFixture f(/*helperTimeoutSeconds=*/0.3);
         f.makeApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"), 2000);
+        // A neighbour that no case may drop from the list.
+        f.makeApp(QStringLiteral("Bar"), QStringLiteral("com.example.bar"));
         const AppInfo app = f.loadedApp(QStringLiteral("Foo"));
         const UninstallPlan plan = f.planFor(app);
         f.helper.reach = c.reach;
@@ -83,15 +113,22 @@
 
         if (c.failure.isEmpty()) {
             EXPECT_EQ(f.store->phase(), UninstallerPhase::complete(app.size));
-            // The helper is probed with getVersion first, then asked to delete the bundle path
-            // alone.
-            EXPECT_EQ(f.helper.calls, (QStringList{QStringLiteral("version"), QStringLiteral("deleteItems ") + app.path()}));
-            EXPECT_TRUE(f.store->apps().isEmpty());
+            // Only the removed application leaves the list.
+            EXPECT_EQ(listedApps(*f.store), (QStringList{QStringLiteral("Bar")}));
         } else {
             EXPECT_EQ(f.store->phase(), UninstallerPhase::error(QStringLiteral("Failed to remove: ")
                                                            + (c.refuse ? c.failure.arg(app.path()) : c.failure)));
             // A failed removal leaves the application in the list.
-            EXPECT_EQ(f.store->apps().size(), 1);
+            EXPECT_EQ(listedApps(*f.store), (QStringList{QStringLiteral("Bar"), QStringLiteral("Foo")}));
+        }
+        if (c.reach == FakeHelper::Reach::Answers) {
+            EXPECT_EQ(f.helper.calls, bundleHandOver(app));
+        } else if (c.reach == FakeHelper::Reach::Silent) {
+            // A helper that does not answer the probe is asked for nothing more.
+            EXPECT_EQ(f.helper.calls, (QStringList{QStringLiteral("version")}));
+        } else {
+            // An unreachable helper fails every request alike, so only the probe is pinned.
+            EXPECT_EQ(f.helper.calls.value(0), QStringLiteral("version"));
         }
         // Progress reaches 1 of 1 whether the removal succeeded or failed.
         EXPECT_EQ(f.store->statusProgress(), (StatusProgress{1, 1}));
@@ -100,6 +137,8 @@
 
 TEST(UninstallerRefusal, AllFailuresAreListedInOneMessage)
 {
+    // Root would remove a.plist in spite of its read-only folder.
+    ASSERT_NE(geteuid(), 0u);
     // A 0.2 s limit makes the silenced helper time out fast.
     StoreFixture f(/*helperTimeoutSeconds=*/0.2);
     f.makeApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
@@ -110,14 +149,11 @@
     // The plan is built by hand, which fixes its three files and their categories. One is a
     // preferences file in a read-only folder, one a privileged helper file the fake refuses, and
     // one a log that can be removed.
-    UninstallPlan plan;
-    plan.id = QUuid::createUuid();
-    plan.app = app;
-    plan.relatedFiles = {
-        {QUuid::createUuid(), QUrl::fromLocalFile(aPlist), 0, relatedcategory::preferences, {}},
-        {QUuid::createUuid(), QUrl::fromLocalFile(b), 0, relatedcategory::privilegedHelper, {}},
-        {QUuid::createUuid(), QUrl::fromLocalFile(c), 0, relatedcategory::logs, {}},
-    };
+    const UninstallPlan plan = planListing(app, {
+        {aPlist, relatedcategory::preferences},
+        {b, relatedcategory::privilegedHelper},
+        {c, relatedcategory::logs},
+    });
     f.helper.refusedPaths = {b};
     f.helper.reach = FakeHelper::Reach::Answers;
     ReadOnly preferences(f.tree.path(QStringLiteral("home/Library/Preferences")));
@@ -142,4 +178,38 @@
     // The read-only preferences folder kept a.plist, while the log was removed locally.
     EXPECT_TRUE(existsFollowingLinks(aPlist));
     EXPECT_FALSE(existsFollowingLinks(c));
-}
+    // The file the helper refused is still there. a.plist was never offered to the helper, and the
+    // bundle's turn ended with the unanswered probe.
+    EXPECT_TRUE(existsFollowingLinks(b));
+    EXPECT_TRUE(f.helper.calls.filter(aPlist).isEmpty());
+    EXPECT_EQ(f.helper.calls.last(), QStringLiteral("version"));
+    // Failed items count as handled: three files and the bundle.
+    EXPECT_EQ(f.store->statusProgress(), (StatusProgress{4, 4}));
+}
+
+TEST(UninstallerRefusal, FilesLeftOutOfTheSelectionStayUntouched)
+{
+    // As root the bundle would be removed locally and the helper never asked.
+    ASSERT_NE(geteuid(), 0u);
+    StoreFixture f;
+    f.makeApp(QStringLiteral("Foo"), QStringLiteral("com.example.foo"));
+    const AppInfo app = f.loadedApp(QStringLiteral("Foo"));
+    const QString tool = f.tree.writeFile(QStringLiteral("sys/PrivilegedHelperTools/tool"), 10);
+    const QString log = f.tree.writeFile(QStringLiteral("home/Library/Logs/log"), 10);
+    const UninstallPlan plan = planListing(app, {
+        {tool, relatedcategory::privilegedHelper},
+        {log, relatedcategory::logs},
+    });
+    ReadOnly applications(f.tree.path(QStringLiteral("Applications")));
+
+    // Only the log is selected. The tool is in the plan, but the user left it out.
+    f.store->uninstall(plan, {plan.relatedFiles.last().id});
+    ASSERT_TRUE(f.waitUntilRemovalEnds());
+
+    EXPECT_EQ(f.store->phase().kind, Kind::complete);
+    EXPECT_EQ(f.helper.calls, bundleHandOver(app));
+    EXPECT_TRUE(existsFollowingLinks(tool));
+    EXPECT_FALSE(existsFollowingLinks(log));
+    // The total counts the selected log and the bundle, not the tool.
+    EXPECT_EQ(f.store->statusProgress(), (StatusProgress{2, 2}));
+}
